The test that runs the URL parser over the URL Standard's cases can miss parser mistakes. When a case is marked as failing and the parser calls it a special scheme, the case is skipped on the parser's word alone, even if the input carries no such scheme. The loop also stops at the first case whose result has the wrong kind, so later cases go unexamined. A special-scheme answer to a failing case should have to agree with the input's own scheme, and a result of the wrong kind should be reported without ending the run.

The loop over the Standard's cases calls url::parse on each input and then branches on what the data says. For a case marked as failing, it first asks whether the result is a url::SpecialScheme, and if so it continues without any check. Only the remaining failing cases are required to be url::NotUrl.

The reason for the skip is sound. Failures of special schemes depend on a host parser that no ticket reaches, and url.hpp says that only the scheme is read for those schemes. The condition, however, is taken from the parser under test. If the parser wrongly answers SpecialScheme for an input that has no special scheme, that wrong answer is what excuses the case from being checked. The test therefore has a blind spot for one whole class of misclassification.

Take the input "ht tp:x", which has a blank inside what would be its scheme, and suppose that the parser dropped the blank and returned SpecialScheme with the protocol "http:". Today holds_alternative is true, the loop continues, and nothing is reported. What I want is a comparison between "http:" and the scheme the input really carries, which here reads "ht tp:", so that the mismatch fails the test with the case's JSON in the message.

The comparison needs a reading of the scheme that does not come from url::parse. I add a small helper, written_scheme, which applies the Standard's clean-up of the input: it skips leading controls and blanks, drops tabs and newlines anywhere, lowers ASCII capitals, and stops after the first ":". It does not check that the characters are legal in a scheme. That is deliberate, because the result is only compared with a protocol that special() must also accept, and text with an illegal character in it cannot equal such a protocol. Without a ":" it returns the whole cleaned text, which has no trailing ":" and so cannot match either.

I considered deciding the skip from the input alone, and requiring SpecialScheme for each failing input with a special scheme. That is stricter, but the header does not promise that the parser never answers NotUrl for such an input, and the present loop accepts that answer. So I keep accepting NotUrl there, and I keep the counting in that branch as it is. The new checks apply only when the parser claims a special scheme. A legitimate case still passes: for a failing input that starts with "HTTPS:", the parser's "https:" equals what written_scheme returns, and the loop moves on as before.

The second weakness is in the cases that should parse. The special branch uses ASSERT_TRUE on the kind of the result, and the branch for the other schemes uses ASSERT_NE on the pointer to url::Url. Both return from the test body on failure. If the third of ten cases came back as the wrong kind, the other seven would never be looked at, and one broken case would hide whatever else the same parser change had broken. The field comparisons use EXPECT_EQ and do not have this effect.

The assertions stop for a reason, though: the code after them reads the SpecialScheme or dereferences u. Simply replacing ASSERT with EXPECT would make std::get throw std::bad_variant_access in the first branch and dereference a null pointer in the second. So in the special branch I take the value with std::get_if, expect it to be non-null, and compare the protocol only when it is there. In the other branch I expect u to be non-null and continue with the next case when it is null. The same conditions still fail the test, and only the point at which the loop gives up changes.

While I am in the special branch, I also attach the case's JSON to the protocol comparison, which today prints only the two protocols. Once the loop can report several mismatches in one run, a message without its input would be hard to trace back to the data.

The helper is now part of what the test trusts, so it needs its own pins. A mistake in it would most likely show up as false failures on odd inputs, and the Standard's data is a poor place to diagnose those. A short table covers capitals, leading controls and blanks, a tab and a line break inside the scheme, a later ":" that must be ignored, a blank inside the scheme that must be kept, a leading slash, and an input without any ":".

The checks on failing special cases should hold with the parser as it is. The header describes the protocol as the scheme and ":" in lower case for a Url, and the special branch already compares SpecialScheme's protocol with the data's own value. The only new header I include is string_view, for the helper's parameter, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,21 @@
   return false;
 }
 
+// The scheme an input carries, with its ":", read without the parser under test. The input is
+// cleaned as the Standard says: leading controls and blanks are skipped, tabs and newlines are
+// dropped anywhere, and capitals are lowered. Whether the characters may stand in a scheme is not
+// checked; an input without ":" gives its whole cleaned text, which equals no protocol.
+std::string written_scheme(std::string_view input) {
+  std::string scheme;
+  for (const char ch : input) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') continue;
+    if (scheme.empty() && static_cast<unsigned char>(ch) <= 0x20) continue;
+    scheme += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (ch == ':') break;
+  }
+  return scheme;
+}
+
 nlohmann::json url_cases() {
   std::ifstream in(KORVEL_URL_CASES);
   // Exceptions are turned off, so a missing or broken file gives a discarded value that fails the
@@ -114,6 +130,21 @@
 }
 
 namespace url = korvel_common::url;
+
+// The check of the failing cases below rests on this reading, so it is pinned by itself.
+TEST(WrittenScheme, IsReadFromTheInputAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https:x", "https:"},
+      {"HTTPS:x", "https:"},
+      {" \x01\t https:x", "https:"},
+      {"ht\ttp\r\ns:x", "https:"},
+      {"custom:https:x", "custom:"},
+      {"ht tp:x", "ht tp:"},
+      {"/https:x", "/https:"},
+      {"https", "https"},
+  };
+  for (const auto& [input, scheme] : cases) EXPECT_EQ(written_scheme(input), scheme) << input;
+}
 
 TEST(UrlStandardCases, NonSpecialUrlsGiveTheFieldsTheTicketRuleReads) {
   auto cases = url_cases();
@@ -122,12 +153,17 @@
   for (const auto& c : cases) {
     const std::string input = c["input"];
     auto parsed = url::parse(input);
-    // A case the Standard marks as failing must come back as NotUrl, unless the parser classed it
-    // as a special scheme.
+    // A case the Standard marks as failing must come back as NotUrl, unless its input carries the
+    // special scheme that the parser reports.
     if (c.value("failure", false)) {
       // Failures of the special schemes depend on their host parser, which
-      // no ticket ever reaches.
-      if (std::holds_alternative<url::SpecialScheme>(parsed)) continue;
+      // no ticket ever reaches. The parser's word for the scheme is not
+      // enough: it must be special and be the one written in the input.
+      if (const auto* claimed = std::get_if<url::SpecialScheme>(&parsed)) {
+        EXPECT_TRUE(special(claimed->protocol)) << "not a special scheme: " << c.dump();
+        EXPECT_EQ(claimed->protocol, written_scheme(input)) << "should fail: " << c.dump();
+        continue;
+      }
       EXPECT_TRUE(std::holds_alternative<url::NotUrl>(parsed)) << "should fail: " << c.dump();
       ++checked;
       continue;
@@ -135,12 +171,17 @@
     const std::string protocol = c["protocol"];
     // For special schemes only the classification and the protocol are checked.
     if (special(protocol)) {
-      ASSERT_TRUE(std::holds_alternative<url::SpecialScheme>(parsed)) << c.dump();
-      EXPECT_EQ(std::get<url::SpecialScheme>(parsed).protocol, protocol);
+      const auto* scheme = std::get_if<url::SpecialScheme>(&parsed);
+      EXPECT_NE(scheme, nullptr) << "should be special: " << c.dump();
+      if (scheme) {
+        EXPECT_EQ(scheme->protocol, protocol) << c.dump();
+      }
       continue;
     }
     const auto* u = std::get_if<url::Url>(&parsed);
-    ASSERT_NE(u, nullptr) << "should parse: " << c.dump();
+    EXPECT_NE(u, nullptr) << "should parse: " << c.dump();
+    // There are no fields to compare then; the cases after this one are still looked at.
+    if (!u) continue;
     EXPECT_EQ(u->protocol, protocol) << c.dump();
     // The fields compared are the ones the ticket rule reads: host, path, query and fragment.
     EXPECT_EQ(u->hostname, c["hostname"]) << c.dump();
